The drawing tests check BitBlt copies between contexts, of an embedded picture and at double density, but they never call TransparentBlt. Its promise, that source pixels of the transparent color leave the destination as it was, is therefore unchecked here. Please cover it for several transparent colors, for one the source lacks, for a part of the source and for a color one step off. Also cover copies that reach past either picture, the embedded picture, and copies at single and double density. A swapped color channel or a doubled pixel should then fail a test.

The copy checks in these tests all go through BitBlt with SRCCOPY. The embedded strip is copied to (10, 5) with it, and the density drawing goes into a compatible bitmap and back with it. The layer also declares TransparentBlt, which is described as BitBlt except that source pixels of the color `transparent` leave the destination as it was. Nothing here checks that exception, so I want it pinned down next to the plain copy.

The exception is easy to get subtly wrong. Colors in the program's form keep red in the low byte, while the toolkit's pixels keep blue there. A comparison that skips the conversion would treat red as blue, yet it would still look right for green, white and grey. So a single example with a green key is not enough, and I need blue as the transparent color in a source that also contains red.

The most readable way to state the expectations is as small letter pictures, because `Run` already turns pixels into letters. Today the mapping is a conditional chain inside `Run`, and it only goes from color to letter. I also want to paint a source from letters, which needs the opposite direction. Writing a second chain would leave two lists to keep in step, so I move the pairs into one table, `kLetters`, that both directions read.

`Run` has to keep its results. The table holds the same five pairs: '.' for white, 'R', 'B', 'G', and 'g' for `kGrey`. `LetterOf` answers '?' for any other color, as the last branch of the chain does. The five colors are distinct, so the order of the entries cannot change an answer. A white pixel gives '.' before and after, and Rgb(0, 0, 192) gives '?' before and after.

The main case uses a 4 x 3 source with the rows "GRRG", "RBBR" and "G.BG", copied to (1, 1) on grey paper of 6 x 5. With green transparent, the corners of the source disappear and the middle rows of the result read "ggRRgg", "gRBBRg" and "gg.Bgg". With blue transparent they read "gGRRGg", "gRggRg" and "gG.gGg". If the channels were swapped, the blue case would drop the red pixels instead, and the comparison would fail.

White as the transparent color gets its own case, since it changes just one pixel of that source. Grey gets one as well, because the source contains no grey: the call must then behave as a plain copy. Comparing the whole 6 x 5 picture also shows that the one-pixel border around the copy is untouched. After each call I compare the source with its original rows, since a copy has no business writing to it.

Two details deserve a check outside the table. The first is a source offset: a 2 x 2 part starting at (1, 1) must read from there and not from the corner. The second is exactness. I set source pixel (2, 2) to Rgb(0, 0, 254) and copy with `kBlue` transparent, so the two pure blue pixels stay away, the white one arrives at (3, 3) and the near-blue one at (4, 3). The ink on the grey paper is then exactly {3, 3, 5, 4}.

Clipping follows from the "as BitBlt" in the declaration. A request for 8 x 8 pixels from source position (-2, -2) to (2, 2) can only deliver the 6 x 6 source, which lands at (4, 4). The source's green last pixel would land at (9, 9) and is transparent here, so row 9 from x = 3 reads ".BBBBB." while row 4 reads ".RBBBBB".

The destination can be the side that cuts the copy as well. I copy the same source to (7, 7), where only three rows and columns fit, and then to (-3, -3), where only its last three rows and columns are inside. The red corner is transparent in the first copy and the green one in the second, so each copy has its hole at a visible pixel. That catches a version which clips correctly but then reads the source from the wrong offset. I leave out overlapping transparent copies within one picture, because the declaration says nothing specific about them.

The embedded strip is worth using because it is a real picture and not one painted by a test. I copy it without its red onto grey paper while it is still selected in `memory`, and I compare every one of its 9 x 61 pixels with what `GetPixel` reads from the source. Canvas position (14, 35) is a good fixed point: it is red in the plain copy, so it must be grey here. Without that check the loop could pass on a picture that had no red at all.

Double density is the other place where a transparent copy could go wrong on its own. The comment there says that copies between such pictures keep every device pixel, and a transparent copy that worked in the program's coordinates would turn fine letter edges into 2 x 2 blocks. The `draw` lambda already builds exactly the right drawing, so I give it a `holed` parameter that defaults to false, and the calls `draw(1)` and `draw(2)` keep their meaning.

When `holed` is set, the drawing is in the compatible bitmap already, so I fill the original picture with grey and copy the drawing back with white transparent. The pixel at (2, 3) is red in both modes. The one at (3, 4) lies inside the frame, so it is white after the plain copy and grey after the transparent one, and its expectation has to depend on `holed`. The plain path still makes the same BitBlt call.

The comparison then runs over `single` and `twice`. For each device pixel, a white pixel of the plain result must be grey in the new one, and every other pixel must be identical. That includes the partly covered edge pixels of letters if there are any, without my having to predict their colors. I considered comparing only the frame, but its pixels are whole blocks at double density and would not reveal a copy made at the coarser resolution.

I could write a separate density test with its own drawing, but it would repeat the pen, font and bitmap setup only to reach the same pixels. I keep the letter painting helpers beside the transparent tests, since those tests are what uses them. The helpers take or return vectors of strings, so `<vector>` is included directly. The opening comment and the density comment should mention transparent copies too, so that they describe what is covered.

@@ -1,8 +1,10 @@
-// Shapes, lines, pixels, object selection, bitmap copies and embedded pictures.
+// Shapes, lines, pixels, object selection, plain and transparent bitmap copies and embedded
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/gdi_objects.h"
@@ -15,17 +17,25 @@
 
 constexpr Color kGrey = Rgb(128, 128, 128);
 
+// The letters that stand for colors in the expected pictures.
+constexpr struct {
+  char letter;
+  Color color;
+} kLetters[] = {{'.', kWhite}, {'R', kRed}, {'B', kBlue}, {'G', kGreen}, {'g', kGrey}};
+
+// The letter of a color, '?' for one that has none.
+char LetterOf(Color color) {
+  for (const auto& entry : kLetters) {
+    if (entry.color == color) return entry.letter;
+  }
+  return '?';
+}
+
 // Pixels from (x0, y0) to before (x1, y1) along a row or a column, one letter each.
 std::string Run(const Canvas& canvas, int x0, int y0, int x1, int y1) {
   std::string run;
   for (int x = x0, y = y0; x < x1 || y < y1; x += x0 < x1, y += y0 < y1) {
-    const Color c = canvas.At(x, y);
-    run += c == kWhite   ? '.'
-           : c == kRed   ? 'R'
-           : c == kBlue  ? 'B'
-           : c == kGreen ? 'G'
-           : c == kGrey  ? 'g'
-                         : '?';
+    run += LetterOf(canvas.At(x, y));
   }
   return run;
 }
@@ -141,6 +151,16 @@
   Dc* memory = CreateCompatibleDC(canvas.dc());
   GdiObject* initial = SelectObject(memory, strip);
   EXPECT_TRUE(BitBlt(canvas.dc(), 10, 5, 9, 61, memory, 0, 0, SRCCOPY));
+  // The same picture without its red, where the grey paper stays.
+  Canvas holed(30, 70, kGrey);
+  EXPECT_TRUE(TransparentBlt(holed.dc(), 10, 5, 9, 61, memory, 0, 0, kRed));
+  for (int y = 0; y < 61; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const Color c = GetPixel(memory, x, y);
+      ASSERT_EQ(holed.At(10 + x, 5 + y), c == kRed ? kGrey : c) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(holed.At(14, 35), kGrey);  // red in the plain copy
   SelectObject(memory, initial);
   DeleteDC(memory);
   EXPECT_TRUE(DeleteObject(strip));
@@ -149,13 +169,80 @@
   EXPECT_EQ(canvas.At(14, 45), Rgb(0, 0, 192));
 }
 
+// Paints rows of the letters of kLetters, one pixel each, from the canvas's top left corner on.
+void Paint(const Canvas& canvas, const std::vector<std::string>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      for (const auto& entry : kLetters) {
+        if (entry.letter == rows[y][x]) SetPixel(canvas.dc(), x, y, entry.color);
+      }
+    }
+  }
+}
+// The top left width x height pixels of the canvas as such rows.
+std::vector<std::string> Picture(const Canvas& canvas, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(Row(canvas, y, 0, width));
+  return rows;
+}
+
+TEST(TransparentBlt, LeavesTheDestinationWhereTheSourceHasTheTransparentColor) {
+  const std::vector<std::string> sprite = {"GRRG", "RBBR", "G.BG"};
+  Canvas source(4, 3);
+  Paint(source, sprite);
+  const struct {
+    Color transparent;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kGreen, {"gggggg", "ggRRgg", "gRBBRg", "gg.Bgg", "gggggg"}},
+      {kBlue, {"gggggg", "gGRRGg", "gRggRg", "gG.gGg", "gggggg"}},
+      {kWhite, {"gggggg", "gGRRGg", "gRBBRg", "gGgBGg", "gggggg"}},
+      // Not in the source: a plain copy.
+      {kGrey, {"gggggg", "gGRRGg", "gRBBRg", "gG.BGg", "gggggg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent);
+    Canvas dest(6, 5, kGrey);
+    EXPECT_TRUE(TransparentBlt(dest.dc(), 1, 1, 4, 3, source.dc(), 0, 0, c.transparent));
+    EXPECT_EQ(Picture(dest, 6, 5), c.want);
+    EXPECT_EQ(Picture(source, 4, 3), sprite);
+  }
+
+  // A part of the source, with one pixel a single step away from the transparent color.
+  SetPixel(source.dc(), 2, 2, Rgb(0, 0, 254));
+  Canvas part(6, 5, kGrey);
+  ASSERT_TRUE(TransparentBlt(part.dc(), 3, 2, 2, 2, source.dc(), 1, 1, kBlue));
+  EXPECT_EQ(part.Ink(kGrey), (Rect{3, 3, 5, 4}));
+  EXPECT_EQ(part.At(3, 3), kWhite);
+  EXPECT_EQ(part.At(4, 3), Rgb(0, 0, 254));
+}
+
+TEST(TransparentBlt, IsClippedToBothPictures) {
+  Canvas source(6, 6, kBlue);
+  SetPixel(source.dc(), 0, 0, kRed);
+  SetPixel(source.dc(), 5, 5, kGreen);
+  Canvas dest(10, 10);
+  // The source rectangle starts left of and above the source picture.
+  ASSERT_TRUE(TransparentBlt(dest.dc(), 2, 2, 8, 8, source.dc(), -2, -2, kGreen));
+  EXPECT_EQ(dest.Ink(), (Rect{4, 4, 10, 10}));
+  EXPECT_EQ(Row(dest, 4, 3, 10) + Row(dest, 9, 3, 10), ".RBBBBB.BBBBB.");
+  // The destination rectangle reaches past the bottom right corner, then past the top left one.
+  Canvas corners(10, 10);
+  ASSERT_TRUE(TransparentBlt(corners.dc(), 7, 7, 6, 6, source.dc(), 0, 0, kRed));
+  EXPECT_EQ(corners.Ink(), (Rect{7, 7, 10, 10}));
+  EXPECT_EQ(Row(corners, 7, 5, 10) + Row(corners, 8, 5, 10), "...BB..BBB");
+  ASSERT_TRUE(TransparentBlt(corners.dc(), -3, -3, 6, 6, source.dc(), 0, 0, kGreen));
+  EXPECT_EQ(Row(corners, 1, 0, 5) + Row(corners, 2, 0, 5), "BBB..BB...");
+}
+
 }  // namespace
 
 // On a picture of double density the same calls in the same coordinates draw at the device's
 // resolution: boxes and lines exactly twice as large, letters with their own finer edges rather
-// than the single-density letters doubled; copies between such pictures keep every device pixel.
+// than the single-density letters doubled; copies between such pictures keep every device pixel,
+// transparent copies every one that is not of the transparent color.
 TEST(Density, DoubleDensityDrawsTheSameCallsAtTwiceTheResolution) {
-  const auto draw = [](qreal ratio) {
+  const auto draw = [](qreal ratio, bool holed = false) {
     Dc* dc = CreateCompatibleDC(nullptr);
     auto* bitmap = new BitmapImpl(detail::NewPicture(60, 30, ratio));
     bitmap->image.fill(Qt::white);
@@ -177,10 +264,15 @@
     Dc* copy = CreateCompatibleDC(dc);
     GdiObject* previous = SelectObject(copy, kept);
     BitBlt(copy, 0, 0, 60, 30, dc, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 0, 60, 30, copy, 0, 0, SRCCOPY);
+    if (holed) {  // back over grey paper, without the white
+      bitmap->image.fill(detail::ToQColor(kGrey));
+      EXPECT_TRUE(TransparentBlt(dc, 0, 0, 60, 30, copy, 0, 0, kWhite));
+    } else {
+      BitBlt(dc, 0, 0, 60, 30, copy, 0, 0, SRCCOPY);
+    }
     QImage result = bitmap->image;
     EXPECT_EQ(GetPixel(dc, 2, 3), Rgb(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 4), Rgb(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 4), holed ? kGrey : kWhite);
     SelectObject(copy, previous);
     DeleteObject(kept);
     DeleteDC(copy);
@@ -211,4 +303,17 @@
   };
   EXPECT_GT(finerBlocks(22, 0, 60, 30), 20);  // the letters
   EXPECT_GT(finerBlocks(0, 14, 22, 30), 5);   // the slope steps by device pixels
-}
+  // Copied back without its white, the drawing keeps its other device pixels as they were.
+  for (const QImage& plain : {single, twice}) {
+    const QImage holed = draw(plain.devicePixelRatio(), true);
+    ASSERT_EQ(holed.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const QRgb was = plain.pixel(x, y);
+        const QRgb want = was == qRgb(255, 255, 255) ? detail::ToQRgb(kGrey) : was;
+        ASSERT_EQ(holed.pixel(x, y), want)
+            << x << "," << y << " at density " << plain.devicePixelRatio();
+      }
+    }
+  }
+}
